RoundToInt, FloorToInt and CeilToInt have no defined result for a float outside the range of int. An oversized value can come back with the wrong sign. Make them return the nearest int limit for such values and infinities, and 0 for NaN. In-range results must stay the same.

RoundToInt, FloorToInt and CeilToInt each round in float and then apply a bare `static_cast<int>`. C++ leaves that cast undefined when the rounded value does not fit in an int, and also when it is an infinity or NaN. The rounding is fine, since `std::nearbyint`, `std::floor` and `std::ceil` handle any float; only the conversion goes wrong. The contract today is that the argument must fit, but a computed float can outgrow int easily. KRVGameController::RunLength, for example, passes its float straight to RoundToInt.

I put the conversion in one file-local helper, SaturateToInt, and call it after the rounding in all three functions, so the limits are decided once. Clamping the float with Mathf::Clamp before the cast is tempting but wrong at the top end. The largest int, 2147483647, has no exact float and becomes 2147483648, so a value clamped to it would still overflow the cast. I therefore compare against 2147483648.0f, a power of two that float holds exactly, and return the int limit directly. NaN has no nearer end, so it gives 0.

The two comparisons differ on purpose. The upper one is `>=`, because 2147483648 itself does not fit. The lower one is a strict `<`, because -2147483648 is a valid int and can go through the cast. For FloorToInt(3e9f), `std::floor` returns 3000000000 and the present cast is undefined; on common x86 targets it typically yields -2147483648. With the helper the result is 2147483647. CeilToInt(-2.5f) rounds to -2 and returns -2 both before and after, since in-range values still reach the same cast.

The helper needs `std::numeric_limits`, so I include `<limits>` here. Signatures stay as they are, and the documented rule that the argument must fit in an int becomes stricter than necessary, so its wording can be relaxed separately. A test should pin down both infinities, NaN, 2147483648.0f, -2147483648.0f and 2147483520.0f, the largest float below the upper limit, which must come back unchanged.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Casting a float outside the range of int is undefined, so such values stop at the nearer limit.
+// NaN gives 0.
+int SaturateToInt(float whole) {
+  // 2^31 is exact as a float; the largest int, 2^31 - 1, is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kLimit) return std::numeric_limits<int>::max();
+  if (whole < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) { return values.size() ? std::min(values) : 0.0f; }
 int Mathf::Min(std::initializer_list<int> values) { return values.size() ? std::min(values) : 0; }
@@ -96,9 +112,9 @@
 
 // nearbyint rounds in the current mode, which is round-to-nearest-even unless someone changed it.
 float Mathf::Round(float f) { return std::nearbyint(f); }
-int Mathf::RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int Mathf::RoundToInt(float f) { return SaturateToInt(std::nearbyint(f)); }
+int Mathf::FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
+int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 float Mathf::Floor(float f) { return std::floor(f); }
 float Mathf::Ceil(float f) { return std::ceil(f); }
 
